The reader tests barely look at what a successful read gives back. The good-book test compares a handful of values, so a reader that returned wrong chapter positions, link targets, page entries or sidebar text would still pass. Please make the tests compare what is read with what was written: header fields, section places, main text, page tables, chapters, links, images, index, title, sidebars and footnotes. Also cover dictionary books, undefined links, names at their greatest length, and tables or blocks that take more than one record. The reader itself stays as it is.

The readable side of the reader is checked thinly today. ReadsTheGoodBook builds a book with something in every section, but then compares only the name, the number of text records, the text length, the number of large-font pages, one index text, one footnote name, the record count, the number of images and the chunk types of the image. Most of what BookContents carries is filled in and never looked at.

The consequence is easy to show with the second chapter. It is written with position 5000 and title "Two". If readBook returned position 0 for it, or lost the chapter altogether, the present assertions would all hold, because none of them mentions book.chapters. With the new comparison, the list read must equal {0, "One"}, {5000, "Two"}, and a wrong position fails with both lists printed.

The same holds for the footnotes. The present line asks only that the second footnote is named "f2". A reader that attached the text of "f1" to it would pass. The new check compares name and text together, so "f2" must come with "Footnote two." and the order of the two is pinned as well.

I need the expected values next to the bytes, and goodBook() keeps its fixture inside a lambda. So I move the filling into fillGoodBook, which takes a fixture by reference. goodBook() still makes the same calls in the same order and still caches the bytes for the corruption cases. The reading tests fill a fixture of their own and compare against its tables.

The alternative is to write every expected number out by hand. For page entries that is awkward, because the record and offset of a page depend on where the text is cut, and the fixture already computes them from the stored record starts. Comparing with fixture.tables.smallPages and largePages avoids repeating that calculation. For short lists such as chapters and index entries I prefer literals, since they read better and do not depend on the fixture's arithmetic.

Small helpers turn the structures into plain values: positionsOf, textsOf and indexLinesOf. Comparing whole lists in one assertion checks the length, the order and the contents together, and it never indexes into a vector that came back too short. Where I do index, as with images and text records, an ASSERT_EQ on the size comes first.

contentsOf wraps readBook and fails the test with the reader's own message when the book is refused. readError stays the tool for refusals. Both are worth having: one answers why a book is refused, the other what an accepted book holds. In three of the cases that already expect an empty error, I keep that expectation and add the contents check beside it.

For the headers, the good book has 19 records, and I pin the first record and the record count of all ten sections. Text takes records 1 and 2, so the small-font pages start at 3. The sidebars hold a directory and one text record, which gives 12 and 2, and the footnotes hold a directory and two text records, which gives 14 and 3. The span of each record is compared with the one recordSpan derives from the record list, and the random tag with the one the fixture hands the writer.

Page tables need a case at the record limit, since one record holds 1333 entries. With 1333 small-font pages and 1334 large-font pages, the two sections must take one and two records, and the entry at index 1333 must follow the others with its own index, position and style. The present good book has three and five pages, so it never reaches the second record of a table. A non-zero style word on the large-font table also shows that the word survives the read.

The index has a similar boundary, and here the fixture must respect the format: a group closes with the entry that carries it past 62000 bytes. Two tiny groups would not be a book the writer is meant to produce, and the reader may well refuse them. Entries with 80-byte texts take 85 bytes each, 729 of them come to 61965 and 730 to 62050, so the first group closes at 730 and two more entries form the second. The numbered texts keep the entries in ascending order.

Sidebars and footnotes can run over several text records, and the reader has to assign the right ones to each block. A sidebar of 20000 bytes needs at least three records of at most 8192, and the short one behind it must start after them. For footnotes I put the long one second, so both orders are exercised. The single-record limit case also gains a comparison of the sidebar's name and its 8192 bytes, which now only has to be accepted.

The longest names are worth one test, because a length check that is off by one would reject or cut a legal book. It uses the constants from the format: 29 bytes for the book name, 80 for titles, index texts and link names, 31 for an image name and 255 for a sidebar name. A link that is never defined carries the position 0xFFFFFFFF, which lies far past the text, so its acceptance deserves a case of its own. A dictionary build checks the other type code, on a book without page entries.

I deliberately add no new refusal cases. The exact wording for other damage lives in the reader, and guessing it would make brittle assertions. Of the metadata strings I compare only the title, since that is the one the fixture sets. What BookInfo leaves in the others by default would still have to be checked before a test relies on it.

The old assertions of ReadsTheGoodBook all survive, either word for word or inside a stronger comparison: "pear" is now one line of the index list and "f2" one pair of the footnote list. The headers move to a separate test, so that a failure there is not mixed with one in the tables. The accepted page table with a page at the record boundary also gains a comparison of its entries, because that is where the record and offset of a page are easiest to confuse.

@@ -5,30 +5,40 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillery {
 namespace {
 
 using test::recordSpan;
 using test::u16At;
 
-// A small book with something in every section, the reference for the corruption cases.
+// Fills `fixture` with a small book that has something in every section.
+void fillGoodBook(test::BookFixture& fixture) {
+    fixture.setText(test::sampleText(9000));
+    fixture.tables.smallPages = fixture.pages(3);
+    fixture.tables.largePages = fixture.pages(5);
+    fixture.tables.chapters = {{0, "One"}, {5000, "Two"}};
+    LinkEntry link;
+    link.position = 77;
+    link.name = "cove";
+    fixture.tables.links = {link};
+    fixture.addImage("cover.png", 12, 9);
+    fixture.tables.index.add(1, 5, "apple");
+    fixture.tables.index.add(2, 7, "pear");
+    fixture.tables.index.groups = {{"apple", 19, 0}};
+    fixture.setBlocks(true, {{"note", "Sidebar body."}});
+    fixture.setBlocks(false, {{"f1", "Footnote one."}, {"f2", "Footnote two."}});
+}
+
+// The bytes of that book, the reference for the corruption cases.
 std::string goodBook() {
     static const std::string book = [] {
         test::BookFixture fixture;
-        fixture.setText(test::sampleText(9000));
-        fixture.tables.smallPages = fixture.pages(3);
-        fixture.tables.largePages = fixture.pages(5);
-        fixture.tables.chapters = {{0, "One"}, {5000, "Two"}};
-        LinkEntry link;
-        link.position = 77;
-        link.name = "cove";
-        fixture.tables.links = {link};
-        fixture.addImage("cover.png", 12, 9);
-        fixture.tables.index.add(1, 5, "apple");
-        fixture.tables.index.add(2, 7, "pear");
-        fixture.tables.index.groups = {{"apple", 19, 0}};
-        fixture.setBlocks(true, {{"note", "Sidebar body."}});
-        fixture.setBlocks(false, {{"f1", "Footnote one."}, {"f2", "Footnote two."}});
+        fillGoodBook(fixture);
         test::ReportCollector quiet;
         return fixture.write();
     }();
@@ -41,6 +51,63 @@
     return readBook(bytes, book, error) ? "" : error;
 }
 
+// What a book that must be readable holds; a refusal fails the test with the reader's message.
+BookContents contentsOf(const std::string& bytes) {
+    BookContents book;
+    std::string error;
+    EXPECT_TRUE(readBook(bytes, book, error)) << error;
+    return book;
+}
+
+uint16_t recordsIn(const BookContents& book, BookSection section) {
+    return book.sections[static_cast<size_t>(section)].records;
+}
+
+// Chapters or links as (position, name).
+using Positions = std::vector<std::pair<uint32_t, std::string>>;
+Positions positionsOf(const std::vector<BookPositionEntry>& entries) {
+    Positions out;
+    for (const BookPositionEntry& entry : entries) {
+        out.emplace_back(entry.position, entry.name);
+    }
+    return out;
+}
+
+// Sidebars or footnotes as (name, text).
+using Texts = std::vector<std::pair<std::string, std::string>>;
+Texts textsOf(const std::vector<BookBlock>& blocks) {
+    Texts out;
+    for (const BookBlock& block : blocks) {
+        out.emplace_back(block.name, block.text);
+    }
+    return out;
+}
+
+// The index as lines: "[group]", then "record:offset text" for each of its entries.
+std::vector<std::string> indexLinesOf(const BookContents& book) {
+    std::vector<std::string> lines;
+    for (const BookIndexGroup& group : book.index) {
+        lines.push_back("[" + group.name + "]");
+        for (const BookIndexEntry& entry : group.entries) {
+            lines.push_back(std::to_string(entry.record) + ":" + std::to_string(entry.offset) + " " +
+                            entry.text);
+        }
+    }
+    return lines;
+}
+
+void expectSamePages(const std::vector<PageEntry>& read, const PageTable& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].pageIndex, written[i].pageIndex);
+        EXPECT_EQ(read[i].record, written[i].record);
+        EXPECT_EQ(read[i].offset, written[i].offset);
+        EXPECT_EQ(read[i].position, written[i].position);
+        EXPECT_EQ(read[i].style, written[i].style);
+    }
+}
+
 void putU16(std::string& bytes, size_t offset, uint16_t value) {
     putU16BE(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
 }
@@ -49,20 +116,63 @@
     putU32BE(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
 }
 
-TEST(BookReaderTest, ReadsTheGoodBook) {
-    std::string bytes = goodBook();
+TEST(BookReaderTest, ReadsTheHeadersOfTheGoodBook) {
+    test::BookFixture fixture;
+    fillGoodBook(fixture);
+    std::string bytes = fixture.write();
     ASSERT_FALSE(bytes.empty());
-    BookContents book;
-    std::string error;
-    ASSERT_TRUE(readBook(bytes, book, error)) << error;
+    BookContents book = contentsOf(bytes);
     EXPECT_EQ(book.name, "The Lamp on Gull Point");
-    EXPECT_EQ(book.text.size(), 2u);
+    EXPECT_EQ(book.type, kBookType);
+    EXPECT_EQ(book.creator, kCreator);
+    EXPECT_EQ(book.creationTime, fixture.creationTime);
+    EXPECT_EQ(book.modificationTime, fixture.creationTime + 1);
+    EXPECT_EQ(book.smallPageCount, 3);
+    EXPECT_EQ(book.largePageCount, 5);
+    EXPECT_EQ(book.randomTag, fixture.input().randomTag);
+
+    EXPECT_EQ(book.records.size(), u16At(bytes, 76));
+    ASSERT_EQ(book.records.size(), 19u);
+    for (size_t i = 0; i < book.records.size(); ++i) {
+        EXPECT_EQ(book.records[i].offset, recordSpan(bytes, i).first) << i;
+        EXPECT_EQ(book.records[i].size, recordSpan(bytes, i).second) << i;
+    }
+    // First record and record count of each section, in file order.
+    const uint16_t places[kSectionCount][2] = {{3, 1}, {4, 1},  {5, 2},  {7, 1},  {8, 1},
+                                               {9, 2}, {11, 1}, {12, 2}, {14, 3}, {17, 1}};
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        EXPECT_EQ(book.sections[i].firstRecord, places[i][0]) << kSectionNames[i];
+        EXPECT_EQ(book.sections[i].records, places[i][1]) << kSectionNames[i];
+    }
+}
+
+TEST(BookReaderTest, ReadsTheTextAndTheTablesOfTheGoodBook) {
+    test::BookFixture fixture;
+    fillGoodBook(fixture);
+    std::string bytes = fixture.write();
+    ASSERT_FALSE(bytes.empty());
+    BookContents book = contentsOf(bytes);
     EXPECT_EQ(book.textLength(), 9000u);
+    EXPECT_EQ(book.mainText, test::sampleText(9000));
+    ASSERT_EQ(book.text.size(), 2u);
+    for (size_t i = 0; i < book.text.size(); ++i) {
+        EXPECT_EQ(book.text[i].length, fixture.starts.u32At(i + 1) - fixture.starts.u32At(i)) << i;
+        EXPECT_EQ(book.text[i].compressedSize, recordSpan(bytes, i + 1).second) << i;
+    }
+    expectSamePages(book.smallPages, fixture.tables.smallPages);
+    expectSamePages(book.largePages, fixture.tables.largePages);
     EXPECT_EQ(book.largePages.size(), 5u);
-    EXPECT_EQ(book.index[0].entries[1].text, "pear");
-    EXPECT_EQ(book.footnotes[1].name, "f2");
-    EXPECT_EQ(book.records.size(), u16At(bytes, 76));
+    EXPECT_EQ(positionsOf(book.chapters), (Positions{{0, "One"}, {5000, "Two"}}));
+    EXPECT_EQ(positionsOf(book.links), (Positions{{77, "cove"}}));
+    EXPECT_EQ(indexLinesOf(book), (std::vector<std::string>{"[apple]", "1:5 apple", "2:7 pear"}));
+    EXPECT_EQ(book.metadata[0], "The Lamp on Gull Point");
+    EXPECT_EQ(textsOf(book.sidebars), (Texts{{"note", "Sidebar body."}}));
+    EXPECT_EQ(textsOf(book.footnotes), (Texts{{"f1", "Footnote one."}, {"f2", "Footnote two."}}));
     ASSERT_EQ(book.images.size(), 1u);
+    EXPECT_EQ(book.images[0].name, "cover.png");
+    EXPECT_EQ(book.images[0].width, 12);
+    EXPECT_EQ(book.images[0].height, 9);
+    EXPECT_EQ(book.images[0].dataSize, test::fakePng(12, 9).size());
     EXPECT_EQ(book.images[0].chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
@@ -82,6 +192,46 @@
         test::ReportCollector quiet;
         EXPECT_EQ(readError(fixture.write()), error);
     }
+}
+
+TEST(BookReaderTest, EachImageIsReadWithItsOwnSizeAndStream) {
+    test::BookFixture fixture;
+    fixture.addImage("a.png", 4, 2);
+    fixture.addImage("b.png", 300, 200, test::fakePng(300, 200, 500));
+    BookContents book = contentsOf(fixture.write());
+    ASSERT_EQ(book.images.size(), 2u);
+    EXPECT_EQ(book.images[0].name, "a.png");
+    EXPECT_EQ(book.images[0].width, 4);
+    EXPECT_EQ(book.images[0].dataSize, test::fakePng(4, 2).size());
+    EXPECT_EQ(book.images[1].name, "b.png");
+    EXPECT_EQ(book.images[1].height, 200);
+    EXPECT_EQ(book.images[1].dataSize, test::fakePng(300, 200, 500).size());
+}
+
+TEST(BookReaderTest, NamesOfTheGreatestLengthAreReadWhole) {
+    const std::string title(kMaxTitleLength, 't');
+    const std::string imageName = std::string(kMaxImageNameLength - 4, 'i') + ".png";
+    const std::string blockName(kMaxBlockNameLength, 'b');
+    test::BookFixture fixture;
+    fixture.bookName = std::string(kMaxBookNameLength, 'n');
+    fixture.tables.chapters.push_back({0, title});
+    LinkEntry link;
+    link.position = 3;
+    link.name = std::string(kMaxLinkNameLength, 'l');
+    fixture.tables.links = {link};
+    fixture.addImage(imageName, 4, 2);
+    fixture.tables.index.add(1, 0, title);
+    fixture.tables.index.groups.push_back(
+        {title, static_cast<uint16_t>(kIndexEntryOverhead + title.size()), 0});
+    fixture.setBlocks(true, {{blockName, "Body."}});
+    BookContents book = contentsOf(fixture.write());
+    EXPECT_EQ(book.name, fixture.bookName);
+    EXPECT_EQ(positionsOf(book.chapters), (Positions{{0, title}}));
+    EXPECT_EQ(positionsOf(book.links), (Positions{{3, link.name}}));
+    ASSERT_EQ(book.images.size(), 1u);
+    EXPECT_EQ(book.images[0].name, imageName);
+    EXPECT_EQ(indexLinesOf(book), (std::vector<std::string>{"[" + title + "]", "1:0 " + title}));
+    EXPECT_EQ(textsOf(book.sidebars), (Texts{{blockName, "Body."}}));
 }
 
 TEST(BookReaderTest, EveryShortenedBookIsRefused) {
@@ -117,6 +267,18 @@
     EXPECT_GT(refused, bytes.size() * 2);
 }
 
+TEST(BookReaderTest, ADictionaryIsReadWithItsTypeAndWithoutPages) {
+    test::BookFixture fixture;
+    fixture.flags = kFlagDictionary;
+    fixture.tables.index.add(1, 2, "short");
+    fixture.tables.index.groups.push_back({"short", 10, 0});
+    BookContents book = contentsOf(fixture.write());
+    EXPECT_EQ(book.type, kDictionaryType);
+    EXPECT_TRUE(book.smallPages.empty());
+    EXPECT_TRUE(book.largePages.empty());
+    EXPECT_EQ(indexLinesOf(book), (std::vector<std::string>{"[short]", "1:2 short"}));
+}
+
 TEST(BookReaderTest, ContainerViolationsAreNamed) {
     std::string bytes = goodBook();
     size_t count = u16At(bytes, 76);
@@ -161,6 +323,40 @@
     EXPECT_EQ(readError(damaged), "the modification date is 1000000003, expected 1000000001");
 }
 
+TEST(BookReaderTest, ALinkNeverDefinedIsReadWithTheUndefinedPosition) {
+    test::BookFixture fixture;
+    LinkEntry link; // its position stays -1
+    link.name = "moor";
+    link.referenced = true;
+    fixture.tables.links = {link};
+    BookContents book = contentsOf(fixture.write());
+    EXPECT_EQ(positionsOf(book.links), (Positions{{kUndefinedLinkPosition, "moor"}}));
+}
+
+// Entries of 85 bytes: the 730th carries the first group past 62000 bytes and closes it.
+TEST(BookReaderTest, AnIndexOfTwoGroupsIsReadGroupByGroup) {
+    const size_t entrySize = kIndexEntryOverhead + kMaxTitleLength;
+    const size_t firstGroup = kIndexGroupLimit / entrySize + 1;
+    const size_t secondGroup = 2;
+    test::BookFixture fixture;
+    IndexTable& index = fixture.tables.index;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < firstGroup + secondGroup; ++i) {
+        std::string text = std::string(kMaxTitleLength - 4, 'k') + std::to_string(1000 + i);
+        if (i == 0 || i == firstGroup) {
+            size_t entries = i == 0 ? firstGroup : secondGroup;
+            index.groups.push_back(
+                {text, static_cast<uint16_t>(entries * entrySize), static_cast<uint32_t>(i)});
+            expected.push_back("[" + text + "]");
+        }
+        index.add(1, static_cast<uint16_t>(i % 10), text);
+        expected.push_back("1:" + std::to_string(i % 10) + " " + text);
+    }
+    BookContents book = contentsOf(fixture.write());
+    EXPECT_EQ(recordsIn(book, BookSection::Index), 3); // the directory and two groups
+    EXPECT_EQ(indexLinesOf(book), expected);
+}
+
 TEST(BookReaderTest, RecordViolationsAreNamed) {
     std::string bytes = goodBook();
     size_t header = recordSpan(bytes, 0).first;
@@ -224,6 +420,20 @@
     damaged = bytes;
     putU32(damaged, page + 6, test::u32At(bytes, page + 6) + 1);
     EXPECT_NE(readError(damaged).find("page 1 of the small-font pages has position"), std::string::npos);
+}
+
+// The small-font table just fills one record, the large-font table needs a second for its last page.
+TEST(BookReaderTest, APageTableOfTwoRecordsIsReadAsOne) {
+    test::BookFixture fixture;
+    fixture.setText(test::sampleText(9000));
+    fixture.tables.smallPages = fixture.pages(kPageEntriesPerRecord);
+    fixture.tables.largePages =
+        fixture.pages(kPageEntriesPerRecord + 1, pageStyleWord(kStyleItalic, kAlignCentre, kFontLarge));
+    BookContents book = contentsOf(fixture.write());
+    EXPECT_EQ(recordsIn(book, BookSection::SmallPages), 1);
+    EXPECT_EQ(recordsIn(book, BookSection::LargePages), 2);
+    expectSamePages(book.smallPages, fixture.tables.smallPages);
+    expectSamePages(book.largePages, fixture.tables.largePages);
 }
 
 // A book of two text records whose small-font page table holds `pages` (page indices numbered here).
@@ -259,6 +469,7 @@
     const auto end1 = static_cast<uint16_t>(book.boundary);
     // In order, a page at the boundary as the end of record 1, and a last page at the very end.
     EXPECT_EQ("", book.readErrorWith({{1, 0}, {1, 100}, {1, end1}, {2, 5}, {2, end2}}));
+    expectSamePages(contentsOf(book.fixture.write()).smallPages, book.fixture.tables.smallPages);
     EXPECT_EQ("", book.readErrorWith({{1, 0}, {1, 0}, {2, 5}}));
     // Pages 0 and 2 swapped, a last page back at 0, a first page that is not at 0.
     EXPECT_EQ("page 0 of the small-font pages starts at position 200, not at the start of the text",
@@ -280,7 +491,13 @@
     fixture.setText("");
     fixture.tables.smallPages = fixture.pages(1);
     fixture.tables.largePages = fixture.pages(1);
-    EXPECT_EQ("", readError(fixture.write()));
+    std::string bytes = fixture.write();
+    EXPECT_EQ("", readError(bytes));
+    BookContents book = contentsOf(bytes);
+    EXPECT_EQ(book.textLength(), 0u);
+    EXPECT_EQ(book.mainText, "");
+    expectSamePages(book.smallPages, fixture.tables.smallPages);
+    expectSamePages(book.largePages, fixture.tables.largePages);
 }
 
 // A sidebar whose one text record holds `body` compressed whole, however long.
@@ -302,8 +519,26 @@
     return fixture.write();
 }
 
+TEST(BookReaderTest, BlocksOfSeveralRecordsAreReadWithTheirOwnText) {
+    const Texts sidebars = {{"long", test::sampleText(20000)}, {"short", "One line."}};
+    const Texts footnotes = {{"first", "One line."}, {"second", test::sampleText(9000)}};
+    test::BookFixture fixture;
+    fixture.setBlocks(true, sidebars);
+    fixture.setBlocks(false, footnotes);
+    BookContents book = contentsOf(fixture.write());
+    EXPECT_EQ(textsOf(book.sidebars), sidebars);
+    EXPECT_EQ(textsOf(book.footnotes), footnotes);
+    ASSERT_EQ(book.sidebars.size(), 2u);
+    EXPECT_GE(book.sidebars[0].records.size(), 3u);
+    EXPECT_EQ(book.sidebars[0].records.size(), fixture.tables.sidebars[0].recordCount);
+    EXPECT_EQ(book.sidebars[1].records.size(), 1u);
+}
+
 TEST(BookReaderTest, ASidebarRecordHoldsAtMost8192Bytes) {
-    EXPECT_EQ("", readError(bookWithSidebarRecord(std::string(8192, 'x'))));
+    const std::string fullRecord(8192, 'x');
+    std::string bytes = bookWithSidebarRecord(fullRecord);
+    EXPECT_EQ("", readError(bytes));
+    EXPECT_EQ(textsOf(contentsOf(bytes).sidebars), (Texts{{"long", fullRecord}}));
     for (size_t length : {8193u, 8194u, 20000u}) {
         std::string book = bookWithSidebarRecord(std::string(length, 'x'));
         ASSERT_FALSE(book.empty());
